On builds where Extended is the x87 format, converting a number into a Real48 takes the value's bits directly, but reading one back with value() still goes through the math library's scaling function for each nonzero number. Calculations read stored quantities and prices at least as often as they write them, so the slower half sits on the busier side. Please give value() the same kind of direct conversion on x87 builds. Each result must stay exactly what it is today, sign included, and builds with another Extended format must keep working as they do now.

The two directions of this conversion are uneven. On x87 builds, the writing side picks the mantissa and the exponent straight out of the Extended, and its comment gives the reason: money results pass through there, so it avoids library calls. The reading side has no such branch. value() sets the leading bit kHidden on the fraction, converts the integer to Extended, hands it to std::ldexp with the exponent bytes_[0] - kBias - 39, and then negates the result if the sign bit was set.

Reading matters at least as much as writing. A typical calling line in the program is Real48(v.value() * p.quantity), which does two reads for one write, and the header's operator== calls value() on both operands. The motive for the direct branch in tryFrom therefore applies to value() with at least equal force.

The read needs no arithmetic at all. A nonzero number has 40 significant bits, and the x87 mantissa has 64 with its leading one stored, so shifting the 40 bits up by 24 puts kHidden exactly on bit 63. The exponent only changes its bias, from 129 to 16383, and the sign goes into the top bit of the 16-bit word that also holds the exponent. Nothing is rounded on the way, so the result has to equal the one from std::ldexp, which is exact for these inputs too.

Take -2.5, stored with exponent byte 130 and fraction 2^37. Today the integer with its leading bit is 0xA000000000, std::ldexp scales it by 2^-38 to 2.5, and the final line negates it. With direct assembly the mantissa becomes 0xA000000000000000 and the exponent becomes 130 - 129 + 16383 = 16384, or 0x4000. With the sign bit the upper word is 0xC000, which is again -2.5. For 1.0, with exponent byte 129 and fraction 0, the mantissa is 2^63 and the upper word 0x3FFF, matching the 1 that std::ldexp gives for 2^39 scaled by 2^-39.

The range limits need no runtime check. Exponent bytes 1 to 255 map to x87 exponents 16255 to 16509, far from both 0, which marks zeros and subnormals, and 0x7FFF, which marks infinities and NaNs. I want that stated as a static_assert beside the constants, because the direct branch relies on it. Exponent byte 0 means zero and must not reach the assembly, so a test should read a zero back as well.

An alternative is a table of 256 powers of two and one multiplication, which would also be exact. It adds a table to maintain, though, and does not resemble the way tryFrom already works. Assembling the bits is the mirror image of the existing code, so one set of layout constants can serve both directions. For that reason tryFrom should use the same names for the format test, the exponent mask, the bias and the shift of 24. Their values are the ones it uses now, so its rounding and its exponent calculation do not change.

The direct branch has to stay behind the same compile-time test on the mantissa width of Extended, since other formats lay out their bytes differently. For those, std::ldexp and the negation remain as the other branch. The bytes should be written with std::memcpy, as tryFrom reads them, so there is no aliasing problem. Starting from an Extended set to 0 gives the variable a defined value before its ten meaningful bytes are filled in.

A test should compare value() with an independently scaled std::ldexp result for each exponent byte from 1 to 255, using both signs and the fractions 0, 1 and 2^39 - 1. That covers the lowest and highest exponents and an all-ones mantissa. Converting each result back with tryFrom should reproduce the same six bytes. I make no claim about how much time this saves; the money benchmark is probably the place to measure it.

@@ -9,6 +9,16 @@
 namespace {
 constexpr int kBias = 129;
 constexpr uint64_t kHidden = uint64_t{1} << 39;
+
+// The x87 extended format, where Extended has it: a 64-bit mantissa with its
+// leading bit, then a 16-bit word of the sign and a 15-bit exponent.
+constexpr bool kIsX87 = std::numeric_limits<Extended>::digits == 64;
+constexpr int kX87Bias = 16383;
+constexpr int kX87ExponentMask = 0x7FFF;
+constexpr int kX87Sign = 0x8000;
+constexpr int kX87Shift = 24;  // between 40 significant bits and 64
+// The exponent bytes 1..255 all land on normal x87 exponents.
+static_assert(1 - kBias + kX87Bias > 0 && 255 - kBias + kX87Bias < kX87ExponentMask);
 }  // namespace
 
 std::optional<Real48> Real48::tryFrom(Extended v) {
@@ -18,18 +28,18 @@
   const bool negative = std::signbit(v);
   uint64_t mantissa = 0;
   int exponent = 0;
-  if constexpr (std::numeric_limits<Extended>::digits == 64) {
-    // The x87 format directly: a 64-bit mantissa with its leading bit and a
-    // 15-bit exponent; every money result passes here, so no library calls.
+  if constexpr (kIsX87) {
+    // The x87 format directly: every money result passes here, so no math
+    // library calls.
     uint64_t bits = 0;
     uint16_t top = 0;
     std::memcpy(&bits, &v, 8);
     std::memcpy(&top, reinterpret_cast<const char*>(&v) + 8, 2);
-    const int biased = top & 0x7FFF;
+    const int biased = top & kX87ExponentMask;
     if (biased == 0 || (bits >> 63) == 0) return r;  // subnormal: far below the smallest magnitude
     // 40 significant bits, the rest rounded half up in magnitude.
-    mantissa = (bits >> 24) + ((bits >> 23) & 1);
-    exponent = biased - 16383 + kBias;  // |v| = 2^(biased - 16383) * 1.f
+    mantissa = (bits >> kX87Shift) + ((bits >> (kX87Shift - 1)) & 1);
+    exponent = biased - kX87Bias + kBias;  // |v| = 2^(biased - kX87Bias) * 1.f
   } else {
     int e = 0;
     const Extended m = std::frexp(std::fabs(v), &e);  // |v| = m * 2^e, m in [0.5, 1)
@@ -61,9 +71,20 @@
   uint64_t field = 0;
   for (int i = 0; i < 5; ++i) field |= uint64_t{bytes_[1 + i]} << (8 * i);
   const bool negative = (field & kHidden) != 0;
-  const uint64_t fraction = field & (kHidden - 1);
-  const Extended v = std::ldexp(static_cast<Extended>(fraction | kHidden), bytes_[0] - kBias - 39);
-  return negative ? -v : v;
+  const uint64_t mantissa = (field & (kHidden - 1)) | kHidden;
+  if constexpr (kIsX87) {
+    // The reverse of tryFrom, again without math library calls: the 40
+    // significant bits fit the x87 mantissa, so nothing is rounded.
+    const uint64_t bits = mantissa << kX87Shift;
+    const auto top = static_cast<uint16_t>((bytes_[0] - kBias + kX87Bias) | (negative ? kX87Sign : 0));
+    Extended v = 0;
+    std::memcpy(&v, &bits, 8);
+    std::memcpy(reinterpret_cast<char*>(&v) + 8, &top, 2);
+    return v;
+  } else {
+    const Extended v = std::ldexp(static_cast<Extended>(mantissa), bytes_[0] - kBias - 39);
+    return negative ? -v : v;
+  }
 }
 
 }  // namespace foundation
